In the document review window, a user going through many documents cannot choose a classification or press OK from the keyboard without tabbing to the button. Plain Enter opens the add-source window, and so does Ctrl+Enter. Let Ctrl+1 to Ctrl+4 choose the classification of that code, and let Ctrl+Enter, on the main keys or the keypad, answer OK. These keys should also work while one of the pickers has the focus, and a held key must not answer the next document. When tool tips are switched on, the OK button and the classification list should show their keys. Plain Enter and Escape stay as they are.

The review window comes up once for each document, so small delays in answering it add up over a build. The present `keyPressEvent` switches on `event->key()` alone, and its comment says that Return or Enter opens the add-source window, not OK, and that Escape skips the document. The switch does not look at modifiers, so Ctrl+Enter is treated like plain Enter. OK is reached through the `Click` signal of `cmdOK`, which means the mouse, or tabbing to the button first.

The classification is harder still. I know that `KeysToFocus` is meant to stop the pickers from taking typing: a key pressed in a picker moves the focus to a small text box instead, and only Tab moves on normally. `cmbClassification` is one of the watched pickers, so typing a word or pressing an arrow key in it probably never changes the selection. `Form_Load` selects index 0, and a user who wants another word has to use the mouse.

The obvious place for new keys is `keyPressEvent`, but it is the wrong one for this purpose. It sees a key only after the focused control has declined it, and the pickers' filter probably takes the press first. Ctrl+3 would then do nothing useful exactly when the user has just opened or tabbed into a picker. A `QShortcut` owned by the window is matched before the key press is delivered to the focused control, so it works from a picker, a button or the text box alike. Its default context is the window, so the keys act only while the review window is the active one, and they do not reach into the add-source window or a message box.

Auto-repeat needs care, because the windows follow each other. If Ctrl+Enter is held a moment too long, the first press answers one document and the repeated presses arrive while the next review window is coming up. With a default `QShortcut` those repeats would answer documents that nobody has read. `addWindowKey` therefore turns auto-repeat off for every key it creates, so an answer takes a fresh press. For the classification keys this costs nothing, since choosing the same index twice has no further effect.

The classification keys are made in `Form_Load`, right after the words are added, and there is one key for each entry of the list. `ClassificationWords` gives the four words in code order, so index i belongs to code i + 1 and no separate table is needed. As an example, take a fresh window where the user presses Ctrl+3. Today the index stays 0, so OK would send classification "1". With the new key, `setCurrentIndex(2)` runs and OK sends "3".

Ctrl+Enter is the second example. Today the key code is `Qt::Key_Return`, so the switch takes the same branch as plain Enter and the add-source window opens. Afterwards the shortcut runs `cmdOK_Click`, the same handler as the button, so whatever that handler checks and sends applies unchanged. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. This is the one existing key combination whose meaning changes, and the comment in `keyPressEvent` has to say that it speaks of the plain keys.

I leave Skip All without a key. It affects every later document, so an easily mistyped combination next to OK would be a poor trade. Users also need a way to discover the new keys, and the state already has a `ShowToolTips` option, so the tips are set only when it is on. They contain just the key names in the platform's native form, which avoids a new interface text that would have to be translated. The tip on `cmbClassification` gives the first and last key of the range.

A test should load the window, make it active, send Ctrl+3 with the focus in `cmbClassification`, and expect index 2. It should then send Ctrl+Enter and expect one `Answered` signal with choice `Ok` and classification "3". A second case should send Ctrl with the keypad's Enter, and a third should confirm that plain Enter still opens the add-source window without answering. With `ShowToolTips` false, both tool tips should stay empty.

@@ -17,13 +17,40 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace qiv {
 
 using namespace maintenance;
+
+namespace {
+
+// Answers OK; the keypad's Enter does the same.
+constexpr QKeyCombination kOkKey = Qt::CTRL | Qt::Key_Return;
+
+// Ctrl+1 for the first word of the classification list, and so on.
+QKeySequence classificationKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A key of the whole window. It is a shortcut, not a case of keyPressEvent, so that it also works
+// while a picker has the focus: KeysToFocus takes the pickers' key presses.
+void addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key still held down from the last document must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // A fixed dialog with a title and close box; the controls are placed in twips, and the texts come
 // in Form_Load.
@@ -72,6 +99,8 @@
     connect(cmdSkipAll, &StyleButton::Click, this, &frmInfo::cmdSkipAll_Click);
     connect(cmdAdd, &StyleButton::Click, this, &frmInfo::cmdAdd_Click);
     connect(cmdAddCat, &StyleButton::Click, this, &frmInfo::cmdAddCat_Click);
+    addWindowKey(this, QKeySequence(kOkKey), [this] { cmdOK_Click(); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { cmdOK_Click(); });
 }
 
 void frmInfo::Form_Load()
@@ -98,6 +127,17 @@
     // starts with none.
     cmbClassification->addItems(ClassificationWords(ClassificationSet::Document, false));
     cmbClassification->setCurrentIndex(0);
+    // The words stand in code order, so Ctrl and a code's digit choose that code's word.
+    const int words = cmbClassification->count();
+    for (int i = 0; i < words; ++i)
+        addWindowKey(this, classificationKey(i), [this, i] { cmbClassification->setCurrentIndex(i); });
+    // The tips name only the keys, which read alike in both languages.
+    if (appState().ShowToolTips) {
+        cmdOK->setToolTip(QKeySequence(kOkKey).toString(QKeySequence::NativeText));
+        cmbClassification->setToolTip(QStringLiteral("%1 - %2").arg(
+            classificationKey(0).toString(QKeySequence::NativeText),
+            classificationKey(words - 1).toString(QKeySequence::NativeText)));
+    }
     if (appState().UseTodayDate) {
         chkToday->setChecked(true);
         // setChecked does not emit clicked, so the handler is called to put today's date in the
@@ -226,7 +266,8 @@
 
 void frmInfo::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter opens the add-source window, not OK, and Escape skips the document.
+    // Plain Return or Enter opens the add-source window, not OK, and Escape skips the document.
+    // With Ctrl, Return and Enter answer OK through the window's shortcuts, before this handler.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
